The case table numbers its packets from 0, and the command tests run its cases only from that number. The high byte of the sequence number is therefore always 0 there, and a command that wrote it wrongly or left it out would still pass. Please also hold the table's cases to their packets when the counter starts elsewhere, including where the second packet carries into the high byte and where the number wraps to 0. The counter should end one higher per packet sent. The rejected words in the comparison test should send no packet and use no number.

expect_case calls run_command(expected.run) and leaves the starting sequence number at its default, which is 0. The comparison with expected.packets is exact, but it is exact for one starting number. A command with one packet always shows 0 in both bytes of the number, and a command with two packets shows 0 and then 1.

That leaves a real gap, because the number is a 16-bit field stored low byte first. Suppose a command writes only the low byte and leaves a 0 in the high one. From 0 its packets look right, and the whole table passes. The same holds for a packet template that happens to carry zeros there and never gets its number. In use the counter soon passes 255, so such a mistake would matter almost at once.

The table cannot simply be run from another number, since its text contains the number and the CRC-16 that covers it. I could write a second table for a second number, but that doubles the data and has to be kept in step by hand. I could also mask the number and the checksum and compare the rest, but then the two fields that change are the two left unchecked. Deriving the expected text from the existing rows keeps the comparison complete, so I choose that.

The derivation is a small helper, numbered_from, which takes a case's packets line by line. It writes the number into bytes 6 and 7, recomputes the CRC-16 over all but the last two bytes, and puts the result back into the text. The layout comes from the comment in the packet header, and camera_crc16 with kCameraCrc16Seed is declared there too. The parameter is a std::uint16_t, so raising it for the next line wraps in the way the counter does.

A helper that computes expectations can itself be wrong, and it shares camera_crc16 with the program. I therefore give it its own test: numbering from 0 must return each case's packets exactly as they stand in the table. That ties the byte positions, the byte order, the seed and the checksum function to literal text. The existing test from 0 continues to compare against the table's own packets and never against recomputed ones, so a wrong checksum in a row is not hidden.

For the runs themselves, expect_case gets a sequence parameter with 0 as its default. The existing call keeps its meaning, and the new test passes a copy of the case whose packets are renumbered. This way the log, the rests between packets and the result are also checked from the other numbers, without a second set of assertions. The trace names the starting number as well as the case, because one case can now fail from one number and pass from another.

I pick 0x12FF and 0xFFFF as starting numbers. For stop shooting, which sends two packets, the present run expects the number bytes 00 00 and then 01 00. From 0x12FF the new run expects FF 12 and then 00 13, which shows both the byte order and the carry. From 0xFFFF it expects FF FF and then 00 00, which shows the wrap. A command that dropped the high byte would send FF 00 as its first number from 0x12FF and fail, whereas from 0 it passes.

The order of the runs needs some care. The manual focus command sends nothing when the position is the one it sent last, and that memory probably lives outside camera_state, so resetting the state would not clear it. Running one case from both numbers back to back could then produce an empty second run. I make the starting number the outer loop and go through the whole table inside it, so the two manual focus cases, which ask for different positions, keep alternating as they do across the existing tests.

expect_case also gains a check of camera_packet_seq after the command. It must equal the starting number plus the count of packet lines, reduced to 16 bits. From 0xFFFF, stop shooting must leave it at 1. A case without packets must leave it where it started. The packet text alone does not show this, since a number taken after the last packet, or without any packet, leaves no trace in what is sent.

The loop over unknown words has a related weakness. It looks only at the sign of the result, and a send in these tests returns whatever next_send_result holds. For a word such as "j", where a result above 0 is expected, a packet sent by mistake could return a positive number and satisfy the check. I keep the sign check and add that the packet text is empty and that the counter still stands at 7, the number I pass in. The separate test below the loop makes the counter check for camera_set_mode alone, so the loop extends it to the other commands it names.

These expectations rest on the documented behaviour: sealing a packet writes the number and raises the counter, and an unknown word sends nothing. I assume that no command seals a packet it then does not send. That is probably so, because sealing is described as the last step of building a packet, but running the tests has to confirm it for the words that are rejected.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. The helper relies on the table's format of two hexadecimal digits and a separator per byte, which is why byte n starts at character 3 * n of its line. If that format ever changes, the test of numbering from 0 should fail first and point at the helper, not at the commands.

@@ -1,6 +1,13 @@
 // Every command: what it logs, what it sends, what it returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sent_packets.h"
 #include "tests/cases/command_packets.h"
@@ -12,12 +19,42 @@
 // 1002.
 constexpr int kFirstSendResult = 1000;
 
-void expect_case(const CommandCase& expected) {
-    SCOPED_TRACE(expected.name);
+// The packets of a case as they must be when the first one has the given number: each with its own
+// number in bytes 6 and 7, low byte first, and with the CRC-16 that follows from it.
+std::string numbered_from(std::uint16_t number, const std::string& packets) {
+    std::string numbered;
+    std::istringstream lines(packets);
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::vector<std::uint8_t> packet;
+        std::istringstream bytes(line);
+        for (unsigned int byte = 0; bytes >> std::hex >> byte;) {
+            packet.push_back(static_cast<std::uint8_t>(byte));
+        }
+        // A byte takes three characters of the line: two digits and what separates it.
+        const auto put = [&](std::size_t at, int value) {
+            packet[at] = static_cast<std::uint8_t>(value);
+            char digits[3];
+            snprintf(digits, sizeof(digits), "%02X", packet[at]);
+            line.replace(3 * at, 2, digits);
+        };
+        put(6, number & 0xFF);
+        put(7, number >> 8);
+        const std::size_t crc_at = packet.size() - 2;
+        const std::uint16_t crc = camera_crc16(packet.data(), crc_at, kCameraCrc16Seed);
+        put(crc_at, crc & 0xFF);
+        put(crc_at + 1, crc >> 8);
+        numbered += line + '\n';
+    }
+    return numbered;
+}
+
+// `sequence` is the number of the first packet, which the expected packets must already carry.
+void expect_case(const CommandCase& expected, std::uint16_t sequence = 0) {
+    SCOPED_TRACE(expected.name + ", first packet number " + std::to_string(sequence));
     // Reset before each case, so no case sees state left by the one before.
     camera_state = CameraState{};
     next_send_result = kFirstSendResult;
-    const CommandRun run = run_command(expected.run);
+    const CommandRun run = run_command(expected.run, sequence);
     EXPECT_EQ(camera_state.digital_zoom_level, 0) << "which is the remote control's to change";
     EXPECT_EQ(run.log, expected.log);
     EXPECT_EQ(run.packets, expected.packets);
@@ -31,11 +68,35 @@
     } else {
         EXPECT_EQ(run.result, next_send_result - 1) << "is not that of the last packet";
     }
+    const auto packet_count = std::count(expected.packets.begin(), expected.packets.end(), '\n');
+    EXPECT_EQ(camera_packet_seq.load(), static_cast<std::uint16_t>(sequence + packet_count))
+        << "is not raised by one for each packet";
 }
 
 TEST(AllCommands, LogAndSendWhatTheirCasesShow) {
     for (const CommandCase& expected : command_cases()) {
         expect_case(expected);
+    }
+}
+
+// Holds the helper to the table's own bytes before the next test relies on it.
+TEST(NumberedFrom, ZeroGivesThePacketsOfTheTable) {
+    for (const CommandCase& expected : command_cases()) {
+        EXPECT_EQ(numbered_from(0, expected.packets), expected.packets) << expected.name;
+    }
+}
+
+TEST(AllCommands, NumberTheirPacketsFromTheCounter) {
+    // A second packet carries into the high byte after 0x12FF, and is number 0 after 0xFFFF.
+    const std::uint16_t first_numbers[] = {0x12FF, 0xFFFF};
+    // The whole table for one number, then for the next: manual focus sends nothing when it is
+    // asked twice in a row for the same position.
+    for (const std::uint16_t first_number : first_numbers) {
+        for (const CommandCase& expected : command_cases()) {
+            CommandCase renumbered = expected;
+            renumbered.packets = numbered_from(first_number, expected.packets);
+            expect_case(renumbered, first_number);
+        }
     }
 }
 
@@ -98,8 +159,11 @@
         {"camera_set_video_standard", camera_set_video_standard, "O", false},
     };
     for (const UnknownWord& unknown : unknown_words) {
-        const int result = run_command([&] { return unknown.run(unknown.word); }).result;
-        EXPECT_TRUE(unknown.is_before_last ? result < 0 : result > 0) << unknown.name;
+        const CommandRun run = run_command([&] { return unknown.run(unknown.word); }, 7);
+        EXPECT_TRUE(unknown.is_before_last ? run.result < 0 : run.result > 0) << unknown.name;
+        // The result of a packet sent by mistake could have the right sign too.
+        EXPECT_EQ(run.packets, "") << unknown.name;
+        EXPECT_EQ(camera_packet_seq.load(), 7) << unknown.name;
     }
 }
 
